The glow of a lit SWEEP route cell is meant to be densest next to the body and fade outwards, but inside the cell it shows as one flat tint that also fills the cell's corners almost square. The lit cell therefore reads as a coloured box, not a button with light around it. The glow should fade out within the cell's own margin and follow the body's rounded corners, so it will look dimmer at the edge. On very small cells the lit face should not paint glow or highlight beyond the space it has. Idle and hovered cells should look as they do today.

RouteCell::paint draws a body that is inset 1.5 pixels from each side of the cell, and when the cell is selected it first paints three translucent rounded rectangles around that body. They are the body expanded by 4.8, 3.2 and 1.6 pixels, each in the accent colour with cellGlowAlpha, which is 26 out of 255. The comment above the loop states the intent: the innermost band lies under all three layers, so the glow is densest next to the body.

That intent cannot be met with these numbers, because the margin is only 1.5 pixels wide. Even the smallest ring, expanded by 1.6, starts at minus 0.1 and ends 0.1 past the far side. The framework clips a component's painting to its bounds unless the component asks for unclipped painting. RouteCell probably does not ask for that, though its constructor still has to be checked. Under that clip, all three rings cover the whole margin along the straight sides, and the steps between them fall outside the cell.

The corners show the same fault more plainly. Each ring has corner radius f + 2.5 and starts at 1.5 - f, so every corner arc near the top left is centred on the point (4, 4). The cell's own corner lies about 5.66 pixels from that point. The rings of radius 7.3 and 5.7 both reach that far, and only the ring of radius 4.1 leaves the corner free. Two of the three layers therefore fill the corner completely, and a rounded button gets a square tint behind it.

A cell 40 wide and 20 high, selected and drawn at a scale of one, makes this concrete. Today the pixel at (0, 10), halfway down the left edge, gets all three layers, a combined coverage of about 28 %. The next pixel at (1, 10) gets the same three layers before the ground covers its right half. The corner pixel (0, 0) gets two layers, about 19 %. There is no fade anywhere that a user can see.

I want the rings to divide the margin that exists. With three rings across 1.5 pixels, the expansions become 1.5, 1.0 and 0.5, still painted from the largest to the smallest. The largest ring then ends exactly at the cell's edge, and each step lies inside the clip. If I derive the expansions from the margin and the ring count, the glow cannot outgrow the inset if either value changes later.

For the same 40 by 20 cell, the pixel at (0, 10) now gets the outer ring in full, half of the middle ring and none of the inner one, which is about 15 % coverage. The pixel at (1, 10) still gets all three, about 28 %, before the ground goes over it. The outer ring has radius 4 around (4, 4), while the nearest point of pixel (0, 0) is about 4.24 away, so the corner stays clear. That is the fade the comment describes, and it follows the body's curve.

One alternative is to let the glow really extend 4.8 pixels, by painting it from the panel behind the cells. I reject it because the panel that owns a SelectorCell changes selected and repaints the cell, and that repaint covers only the cell's bounds. A glow outside them would linger after the route changes unless the panel also repainted the surroundings. Painting unclipped from the cell has the same problem, and adds the risk of drawing over neighbouring cells.

Another alternative is a wider inset, which would give the rings more room. SelectorCell documents its face as the cell inset by 1.5 pixels and 3 pixels smaller, and the siren section's wave buttons share that face. Route cells with a smaller body would stop matching them. Lowering the alpha would not help either, since it would only make the flat tint fainter. I keep the alpha at 26, so the glow next to the body keeps its present strength.

The highlight line belongs to the same lit face and has a weakness of the same sort at small sizes. It runs from x 3.5 to w - 0.5 at y 2.7, where w is the cell's width less 3, clamped at zero. In a cell 6 pixels wide, w is 3, so the line goes backwards from 3.5 to 2.5. In a cell 2 pixels wide, it runs from 3.5 to minus 0.5. In a cell 4 pixels high, the body ends at 2.5, but the line, being 1.1 thick, reaches to 3.25.

I express the highlight relative to the body: 2 pixels in from each side and 1.2 below the top. For the 40-pixel cell this gives 3.5 to 36.5 at height 2.7, the same line as today. When the ends meet or cross, or when the stroke would pass the body's bottom, the line is left out. The colour still comes from brightenedTowardWhite, which is a protected member of SelectorCell, so RouteCell::paint works out that colour and passes it to the drawing function.

Very small cells also matter for the glow. The body's size is clamped at zero, but its origin stays at 1.5, so in a cell 2 pixels wide even a ring expanded by 1.5 would reach from 0 to 3. An empty body should therefore get no glow at all. For any cell wider and higher than 3 pixels, the outer ring matches the cell's bounds exactly. None of this is likely at the panel's normal layout, but the existing clamp shows that such sizes are meant to be harmless.

The hover edge uses the same 2.5 corner as the base of the glow's radii, so I give both one named value; the hovered face does not change. The comment on the painting order also needs care. It says that the glow sits between the ground and the outline, which is true of the wash from fillLitGlow but not of the rings, since those go down before fillGround. I will say which is which, because this change is about the rings.

The mark's wave glyph is placed from W and H, and its label from the cell's local bounds, so I leave those two values in the function and only move the computation of the body. DromaPanel's public members and RouteCell's signature stay as they are, and callers have nothing to adapt. If a stored image of a lit route cell is compared somewhere, its margin pixels will differ. That is the intended difference, and it has to be checked before merging.

A test can render a selected 40 by 20 RouteCell into a transparent image at a scale of one. It should find pixel (0, 0) without any glow, and pixel (0, 10) less opaque than pixel (1, 10). A second case can render a selected cell 2 pixels wide and check that no glow or highlight colour appears. Rendering the same cell idle should give the same pixels as now, since neither the rings nor the highlight are painted there.

@@ -18,7 +18,7 @@
 constexpr juce::uint8 plateOutlineAlpha = 71;
 constexpr juce::uint8 captionAlpha = 140;
 constexpr juce::uint8 captionRuleAlpha = 76;
-constexpr juce::uint8 cellGlowAlpha = 26;
+constexpr juce::uint8 cellGlowAlpha = 26; // of each ring; the rings add up next to the body
 constexpr juce::uint8 cellHoverAlpha = 56;
 constexpr juce::uint8 cellMarkAlpha = 191;
 
@@ -38,6 +38,56 @@
 juce::Colour cream (juce::uint8 alpha)
 {
     return juce::Colour (TromvaleColours::cream).withAlpha (alpha);
+}
+
+// A route cell's geometry, in pixels. The glow has only the margin to fade in: whatever a cell
+// paints past its own bounds is clipped away.
+constexpr float cellMargin = 1.5f; // from the cell's edge to its body, on every side
+constexpr float cellCorner = 2.5f; // the body's corner radius
+constexpr int cellGlowRings = 3;
+
+// The highlight line of a lit cell, measured from its body.
+constexpr float highlightInset = 2.0f; // from the body's left and right sides
+constexpr float highlightDrop = 1.2f;  // from the body's top to the middle of the line
+constexpr float highlightThickness = 1.1f;
+
+// The body of a cell of this size: the margin is left free for the outline and the glow. Its size
+// is clamped at zero for tiny cells.
+juce::Rectangle<float> cellBody (float width, float height)
+{
+    return {cellMargin, cellMargin, std::max (0.0f, width - 2.0f * cellMargin),
+            std::max (0.0f, height - 2.0f * cellMargin)};
+}
+
+// The glow around a lit cell's body. The rings share the margin evenly and the largest, painted
+// first, ends at the cell's edge. The innermost band lies under all of them, so the glow is
+// densest next to the body and fades outwards. Each ring's corners are concentric with the body's.
+void paintCellGlow (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour accent)
+{
+    // An empty body means a cell too small to hold even the margin.
+    if (body.isEmpty())
+        return;
+
+    g.setColour (accent.withAlpha (cellGlowAlpha));
+
+    for (int ring = cellGlowRings; ring > 0; --ring)
+    {
+        const float reach = cellMargin * (float) ring / (float) cellGlowRings;
+        g.fillRoundedRectangle (body.expanded (reach), cellCorner + reach);
+    }
+}
+
+// The light along the top of a lit cell's body, left out where the body is too small for it.
+void paintCellHighlight (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour tint)
+{
+    const float left = body.getX() + highlightInset, right = body.getRight() - highlightInset;
+    const float y = body.getY() + highlightDrop;
+
+    if (right <= left || y + 0.5f * highlightThickness > body.getBottom())
+        return;
+
+    g.setColour (tint);
+    g.drawLine (left, y, right, y, highlightThickness);
 }
 } // namespace
 
@@ -99,34 +149,26 @@
 void DromaPanel::RouteCell::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    // The body is inset 1.5 pixels on every side to leave room for the outline and glow; its size
-    // is clamped at zero for tiny cells.
-    const float w = std::max (0.0f, W - 3.0f), h = std::max (0.0f, H - 3.0f);
-    const juce::Rectangle<float> body (1.5f, 1.5f, w, h);
-
-    // The largest ring is painted first. The innermost band lies under all three translucent
-    // layers, so the glow is densest next to the body.
+    const auto body = cellBody (W, H);
+
+    // Only a lit cell glows. The glow stays within the cell's margin.
     if (selected)
-        for (float f : {4.8f, 3.2f, 1.6f})
-        {
-            g.setColour (colour.withAlpha (cellGlowAlpha));
-            g.fillRoundedRectangle (body.expanded (f), f + 2.5f);
-        }
-
-    // The ground goes first and the outline last, so the glow, the highlight line and the hover
-    // edge all sit between them.
+        paintCellGlow (g, body, colour);
+
+    // The ground goes over the glow's rings, which are left to show around the body. The outline
+    // goes last, so the lit wash, the highlight line and the hover edge all sit between ground and
+    // outline.
     fillGround (g, body, selected);
 
     if (selected)
     {
         fillLitGlow (g, body);
-        g.setColour (brightenedTowardWhite (colour, 0.625f).withAlpha (captionAlpha));
-        g.drawLine (3.5f, 2.7f, w - 0.5f, 2.7f, 1.1f);
+        paintCellHighlight (g, body, brightenedTowardWhite (colour, 0.625f).withAlpha (captionAlpha));
     }
     else if (showsHoverFace (*this))
     {
         g.setColour (colour.withAlpha (cellHoverAlpha));
-        g.drawRoundedRectangle (body, 2.5f, 0.8f);
+        g.drawRoundedRectangle (body, cellCorner, 0.8f);
     }
 
     outlineEdge (g, body);
